The slow-stock report tests cover one successful refresh over a hand-made old row. They do not check that a second refresh replaces what the first one built, including a handling remark entered in between. They also do not check that a refresh refused by the database leaves the old report in place, or that a refresh reports no progress text and counts as done even when 积压仓 holds nothing. Users refresh this report repeatedly while others work, so a regression there would duplicate rows or lose the report. Please cover these cases on each engine of the run.

The report's contract has three parts that matter in daily use: the refresh computes first, then empties and fills `jyb` in one transaction; it reports no progress text; and it never refuses for lack of stock. The present checks pin the completion message and the rows after a single refresh. The rest of the contract could break without a test noticing.

The clearest gap is in the `refresh()` helper. It passes a callback with an empty body, so any progress text is thrown away. If `refresh_slow_stock` started reporting a text, the helper would swallow it and both existing tests would still pass. I want the fixture to collect the texts in a `progress` vector that a test can compare with an empty list. GoogleTest builds a new fixture object for each test, so the vector starts empty each time, and within one test it accumulates over several refreshes, which is what I need.

The second gap is `RefreshOutcome::refreshed`. The shared header says it is false when a refresh finds nothing to build, and that the table then keeps what it held. This report behaves differently: with stock only in 主仓 it still empties `jyb` and announces completion. The present test checks the message and the empty table but not the flag, although the window relies on the flag. I keep the outcome in a variable there and expect `refreshed` to be true next to the message. The same expectation belongs in the test with several models.

For repeated refreshes I build the first result with the program itself instead of inserting a row by hand. M1 has 2 in 积压仓 and 1 in 主仓, so its share is 2/3, shown as 0.67. M2 has 4 in 积压仓 alone, so its share is 1.00. These values also exercise rounding, because 2/3 does not end after two places. Then I write a remark into M1's `clyj` and add stock: 5 of M1 in a third warehouse, 8 of M2 in 主仓, and a new model M3 with 1 in 积压仓.

After the second refresh, M1 is 2 of 8, so 0.25, with the remark blank again. M2 is 4 of 12, so 0.33, and M3 appears with 1.00. A refresh that appended without emptying would give five rows instead of three, and one that kept old remarks would fail on M1's last field. The 5 units in 分仓 also show that the total covers more than two warehouses: a total limited to 积压仓 and 主仓 would leave M1 at 0.67.

The failure case needs a real refusal from the database. Dropping or altering a table would depend on the order of the statements inside the refresh and would leave the schema damaged for the rest of the test. The connection layer offers something cleaner: a second connection can take the writers' lockout, after which a write from the first connection fails with a `DbError` before it changes anything, while reads go on. So the refresh can compute its figures but cannot rewrite the table, and `report()` can still read `jyb` during the lockout.

In that test the report first holds M1 with 2. I add 8 of M2 before the lockout, so the stock and the stored report differ. The refused refresh must leave the single M1 row. Once the lockout is released, another refresh must list both models, which also shows that the connection stays usable after the failure.

Two details need care. The writers' wait is a process-wide setting of 3 seconds by default, so I shorten it to 50 milliseconds only around the refused call and restore it straight afterwards. The check that the lockout was obtained comes before that, so an early exit cannot leave the short wait in force. The lockout is also declared after the connection that took it, because that connection must outlive it.

@@ -30,8 +30,10 @@
         return rows_of("select pp, xh, sh, jb, gg, dw, sl, dj, je, bzhong, clyj from jyb order by xh", 2);
     }
     ledger::statements::RefreshOutcome refresh() {
-        return refresh_slow_stock(c(), [](const std::string&) {});
+        return refresh_slow_stock(c(), [this](const std::string& text) { progress.push_back(text); });
     }
+
+    std::vector<std::string> progress;  // the texts the test's refreshes reported
 };
 
 TEST_P(SlowStockTest, SharesOfTheModelsStock) {
@@ -47,7 +49,9 @@
     stock("主仓", "M'6", "-6");  // a negative stock elsewhere: the share turns negative
 
     auto outcome = refresh();
+    EXPECT_TRUE(outcome.refreshed);
     EXPECT_EQ(outcome.done_message, "数据重建完成。");
+    EXPECT_THAT(progress, ElementsAre());
     EXPECT_THAT(report(), ElementsAre("PA|M'6|S1|一级|600*600|片|2.00|2.50|5.00|-0.50|",
                                       "PA|M1|S1|一级|600*600|片|5.00|2.50|12.50|0.25|",
                                       "PA|M2|S1|一级|600*600|片|3.00|2.50|7.50|1.00|",
@@ -58,8 +62,50 @@
 TEST_P(SlowStockTest, NothingInTheWarehouseEmptiesTheReport) {
     c().insert_row("jyb", {{"xh", "OLD"}});
     stock("主仓", "M1", "5");
-    EXPECT_EQ(refresh().done_message, "数据重建完成。");
+    auto outcome = refresh();
+    EXPECT_TRUE(outcome.refreshed);  // an empty warehouse is no refusal
+    EXPECT_EQ(outcome.done_message, "数据重建完成。");
+    EXPECT_THAT(progress, ElementsAre());
     EXPECT_THAT(report(), ElementsAre());
+}
+
+TEST_P(SlowStockTest, ASecondRefreshStartsOverFromTheStock) {
+    stock("积压仓", "M1", "2");
+    stock("主仓", "M1", "1");
+    stock("积压仓", "M2", "4");
+    refresh();
+    EXPECT_THAT(report(), ElementsAre("PA|M1|S1|一级|600*600|片|2.00|2.50|5.00|0.67|",
+                                      "PA|M2|S1|一级|600*600|片|4.00|2.50|10.00|1.00|"));
+
+    c().execute("update jyb set clyj = ? where xh = ?", {"处理掉", "M1"});  // goes with the old rows
+    stock("分仓", "M1", "5");  // a third warehouse counts too
+    stock("主仓", "M2", "8");
+    stock("积压仓", "M3", "1");
+    refresh();
+    EXPECT_THAT(report(), ElementsAre("PA|M1|S1|一级|600*600|片|2.00|2.50|5.00|0.25|",
+                                      "PA|M2|S1|一级|600*600|片|4.00|2.50|10.00|0.33|",
+                                      "PA|M3|S1|一级|600*600|片|1.00|2.50|2.50|1.00|"));
+    EXPECT_THAT(progress, ElementsAre());
+}
+
+TEST_P(SlowStockTest, ARefusedRefreshKeepsTheOldReport) {
+    stock("积压仓", "M1", "2");
+    refresh();
+    stock("积压仓", "M2", "8");
+
+    auto other = test_server->connect(name);
+    auto lockout = other->lock_out_other_writers(std::chrono::milliseconds(1000));
+    ASSERT_NE(lockout, nullptr);
+    const auto wait = db::writers_wait();
+    db::set_writers_wait(std::chrono::milliseconds(50));
+    EXPECT_THROW(refresh(), db::DbError);
+    db::set_writers_wait(wait);
+    EXPECT_THAT(report(), ElementsAre("PA|M1|S1|一级|600*600|片|2.00|2.50|5.00|1.00|"));
+
+    lockout.reset();
+    refresh();
+    EXPECT_THAT(report(), ElementsAre("PA|M1|S1|一级|600*600|片|2.00|2.50|5.00|1.00|",
+                                      "PA|M2|S1|一级|600*600|片|8.00|2.50|20.00|1.00|"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SlowStockTest, EngineValues(), EngineName);
